The project file tests cover ordinary saves, including a full disk and a process killed while saving, but they never exercise recovery copies written with WriteProjectCopy. A copy that marked the project as saved, damaged the copy before it, or wrote through a link would go unnoticed, and users could lose work. Please cover that a copy holds the same bytes as a save, leaves the saved state alone, survives a failed write and a kill, and replaces a link at its name. An ordinary save through a link should also be shown to update the linked file.

The application has two ways to put a project on disk. WriteProjectFile is the user's save and makes the project count as saved. WriteProjectCopy writes the same file as a recovery copy, and its declaration promises two differences: the saved state stays as it was, and a link at the copy's name gives way while the file it names stays. The opening comment of these tests speaks only of saves that fail or are killed half-way, and the save loop calls only WriteProjectFile.

The gap matters because the two operations probably share most of their code. A small mistake in the shared part, such as recording the saved state in both cases, would turn a recovery copy into a silent save. The project would then look clean, the user would not be asked to save on closing, and the real project file would still hold the older content. No present check would fail.

The first case I want saves "First" with the value 1, changes the project to "Second" with 2 and 3, and writes a copy beside the file. The copy must equal the scrambled version 3 file for "Second", built by hand with ProjectFile and ProjectStream. Comparing with hand-built bytes is stronger than reading the copy back, because a reader and a writer that are wrong in the same way would still agree with each other.

For the saved state, one check of HasUnsavedChanges after the copy is not quite enough. It must be true for "Second", but it would also be true if the copy had replaced the saved state with something unrelated. So the test then sets the project back to "First" with 1 and expects HasUnsavedChanges to be false. Together, the two answers show that the state being compared with is still that of the real save.

The second case is the full disk. The existing test for saves already checks that the old file is whole and that nothing else lies beside it, and a copy deserves the same. With "First" copied and the write of "Second" forced to fail, WriteProjectCopy must return false with RIV_LOC_ERR_FAILED_TO_WRITE_FILE, the bytes of "First" must still be there, and mySavedChecksum must have the value it had before the failed call. I compare the checksum directly because this case makes no ordinary save, so there is no saved content to return to.

Counting the folder's entries is now needed in four tests, and the std::distance expression over two directory iterators is long. I put it into a small fixture function, FolderEntries, and let the existing full-disk test use it too. That check is still the same comparison with 1, so it loses nothing, and the new cases compare with 1 or 2 according to how many files they expect.

The third case covers links, where the two operations are meant to differ, so I test them side by side. A save of "Second" through link.kvt must change the file the link names and leave the link a link. A copy of "Third" to the same name must turn link.kvt into a file of its own holding "Third", while the named file keeps the bytes of "Second". If the two modes were swapped or merged, at least one half would fail. The folder must hold exactly two entries at the end, so a temporary file left behind shows as well.

The kill test needs a child process that writes copies. I could add a second disabled loop and a second spawning test, but that would duplicate the process handling for the sake of one different call. Instead, the existing loop takes an environment variable, in the same way as it already takes its target. When the variable is "1", the loop calls WriteProjectCopy; with any other value, or none, it calls WriteProjectFile as it does today, so a hand-started loop behaves as before.

In the parent, the present loop runs rounds 0 to 4, and all five are saves. I let it run rounds 0 to 9, with even rounds as saves and odd rounds as copies, which keeps five rounds of saves and adds five of copies. The round number probably also decides how long the child runs before the kill, so alternating spreads both kinds over early and late moments, whereas two blocks would give all the short delays to one kind.

The variable is set in every round, to "0" or "1", and not just once before the copy rounds. Otherwise an odd round would leave "1" behind and the next even round would write copies while its trace said saves. It is set before the child is started, so the child inherits the right value, and it is cleared at the end together with the other variables. A second trace names the kind of write, because a round number alone would make a failure harder to read.

The cost is a longer kill test, since five more child processes have to start and make a first write. I think that is acceptable, because being killed at a bad moment is exactly the situation a recovery copy exists for. If the test runner has a tight time limit for this test, that limit still has to be checked. I would not reduce the rounds of saves to make up for it, as that would weaken what is tested now.

All the new expectations follow from the declared behaviour of the two write operations and of the stream beneath them, so they should hold for the program as it stands. The program itself does not need to change. Beyond the cases, only two comments need attention: the opening one, which should mention recovery copies, and the one over the save loop, which should say how to make it write copies.

@@ -1,6 +1,7 @@
 // The project file: the bytes written (header, checksum, scrambling), every older version
 // read back, damaged files refused before anything changes, and saves that fail or are
-// killed half-way leaving the previous file readable.
+// killed half-way leaving the previous file readable. Recovery copies are held to the same,
+// and leave the project's saved state alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,11 @@
   }
   std::vector<uint32_t> Values() const {
     return std::vector<uint32_t>(myApp.myProject.myValues.begin(), myApp.myProject.myValues.end());
+  }
+
+  // How many entries the test's folder holds; a temporary file left behind counts.
+  int FolderEntries() const {
+    return int(std::distance(std::filesystem::directory_iterator(myFolder), std::filesystem::directory_iterator()));
   }
 
   TestApplication myApp;
@@ -187,15 +193,72 @@
 
   // The old file is whole, nothing else lies beside it, and the change still asks to be saved.
   EXPECT_EQ(ReadRaw(myPath), first);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(myFolder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), 1);
   EXPECT_TRUE(myApp.HasUnsavedChanges());
   SetProject(u"x", {});
   ASSERT_TRUE(myApp.ReadProjectFile(myWidePath.c_str()));
   EXPECT_EQ(std::u16string(myApp.myProject.myConfigName.myText), u"First");
 }
 
+TEST_F(ProjectFileTest, CopyHoldsTheProjectAndLeavesTheSavedStateAlone) {
+  SetProject(u"First", {1});
+  ASSERT_TRUE(myApp.WriteProjectFile(myWidePath.c_str()));
+  std::vector<uint8_t> first = ReadRaw(myPath);
+
+  SetProject(u"Second", {2, 3});
+  std::string copyPath = myFolder + "/copy.kvt";
+  ASSERT_TRUE(myApp.WriteProjectCopy(Wide(copyPath).c_str()));
+  EXPECT_EQ(ReadRaw(copyPath), Scrambled(ProjectFile(3, ProjectStream(u"Second", {2, 3}))));
+  EXPECT_EQ(ReadRaw(myPath), first);
+  EXPECT_EQ(FolderEntries(), 2);
+
+  // The change still asks to be saved; the content of the last real save does not.
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  SetProject(u"First", {1});
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+}
+
+TEST_F(ProjectFileTest, FullDiskKeepsThePreviousCopyAndTheSavedState) {
+  SetProject(u"First", {1});
+  ASSERT_TRUE(myApp.WriteProjectCopy(myWidePath.c_str()));
+  std::vector<uint8_t> first = ReadRaw(myPath);
+
+  SetProject(u"Second", {2, 3});
+  uint32_t saved = myApp.mySavedChecksum;
+  DYX_TestFailStreamFileWrites(true);
+  EXPECT_FALSE(myApp.WriteProjectCopy(myWidePath.c_str()));
+  DYX_TestFailStreamFileWrites(false);
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_WRITE_FILE);
+  EXPECT_EQ(ReadRaw(myPath), first);
+  EXPECT_EQ(FolderEntries(), 1);
+  EXPECT_EQ(myApp.mySavedChecksum, saved);
+}
+
+TEST_F(ProjectFileTest, SaveFollowsALinkAndACopyReplacesIt) {
+  SetProject(u"First", {1});
+  ASSERT_TRUE(myApp.WriteProjectFile(myWidePath.c_str()));
+  std::string linkPath = myFolder + "/link.kvt";
+  std::filesystem::create_symlink(myPath, linkPath);
+
+  SetProject(u"Second", {2, 3});
+  ASSERT_TRUE(myApp.WriteProjectFile(Wide(linkPath).c_str()));
+  std::vector<uint8_t> second = ReadRaw(myPath);
+  EXPECT_EQ(second, Scrambled(ProjectFile(3, ProjectStream(u"Second", {2, 3}))));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+
+  SetProject(u"Third", {4});
+  ASSERT_TRUE(myApp.WriteProjectCopy(Wide(linkPath).c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ReadRaw(linkPath), Scrambled(ProjectFile(3, ProjectStream(u"Third", {4}))));
+  EXPECT_EQ(ReadRaw(myPath), second);
+  EXPECT_EQ(FolderEntries(), 2);
+}
+
 // A process that saves one of two projects in turn, as fast as it can, until it is killed.
+// With ZEK_TEST_SAVE_COPIES set to 1 it writes recovery copies instead.
 TEST_F(ProjectFileTest, DISABLED_SaveLoopUntilKilled) {
+  const char* copies = std::getenv("ZEK_TEST_SAVE_COPIES");
+  const bool asCopies = copies && std::string(copies) == "1";
   const char* target = std::getenv("ZEK_TEST_SAVE_TARGET");
   if (!target) GTEST_SKIP() << "ZEK_TEST_SAVE_TARGET names the file to save";
   std::u16string path = Wide(target);
@@ -205,7 +268,10 @@
       SetProject(u"Odd", big);
     else
       SetProject(u"Even", {round});
-    myApp.WriteProjectFile(path.c_str());
+    if (asCopies)
+      myApp.WriteProjectCopy(path.c_str());
+    else
+      myApp.WriteProjectFile(path.c_str());
   }
 }
 
@@ -221,8 +287,12 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  for (int kill = 0; kill < 5; ++kill) {
+  // Five rounds of saves and five of recovery copies, in turn.
+  for (int kill = 0; kill < 10; ++kill) {
+    const bool copies = kill % 2 == 1;
     SCOPED_TRACE(kill);
+    SCOPED_TRACE(copies ? "recovery copies" : "saves");
+    setenv("ZEK_TEST_SAVE_COPIES", copies ? "1" : "0", 1);
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     struct stat before {};
     ASSERT_EQ(stat(myPath.c_str(), &before), 0);
@@ -247,6 +317,7 @@
     EXPECT_TRUE(name == u"Start" || name == u"Odd" || name == u"Even");
   }
   posix_spawn_file_actions_destroy(&quiet);
+  unsetenv("ZEK_TEST_SAVE_COPIES");
   unsetenv("ZEK_TEST_SAVE_TARGET");
   unsetenv("ZEK_TEST_FOLDER_PARENT");
 }
